The viewer tests look at a session's signals in just two places. Each has its own handwritten handlers, and the two record different things about a cursor. A signal wrongly sent for an event of a replaced session, or for another window's session, would therefore go unnoticed as long as the state looked right. Signals should be recorded the same way for every viewer the tests connect. The tests should check them for the normal run of events, each kind of event from a replaced session, a session ended for lack of memory, two open windows, and an incomplete login form.

ViewerSession shows nothing itself. Its header says that whatever the window has to draw arrives through its signals, so those signals are the real contract between the session and the window. The tests mostly check the other side of that contract, namely the phase, the subtitle, the overlay and the fake session's calls. Only the window-less session test and the test with the flood of waiting events connect to the signals.

Those two tests each build their own recorder, and the recorders disagree. The window-less test connects eight signals and writes a cursor as its width. The flood test connects four signals and writes a cursor as its hotspot x. So the same ev::Cursor{2, 2, 1, 1, …} reads "cursor 2" in one test and would read "cursor 1" in the other. The flood test would also miss a stray "ended" or "credentials", because it never connects those signals.

The cause is simply that the fixture offers no recorder, so a test that wants to see signals has to write a screenful of QObject::connect calls first. I want the recording to live in the fixture, next to FakeSessions. A viewer made by viewer() is then recorded without any work in the test, and a session made another way needs one call.

I consider QSignalSpy, since Qt Test is already in use. It keeps one list per signal, though, and the order across signals is exactly what matters here: the flood test demands the size before the frame. It would also need the argument types to be storable in a QVariant. A plain list of short texts matches how the fake session writes its calls, and a failure then prints something readable, so I stay with Calls.

The new method is record, and it writes to a fixture member, seen. It connects all eight signals the header declares. The texts for connected, resized and frame stay as they are. The cursor gets both facts the two tests care about, width and hotspot x, so the example above becomes "cursor 2 at 1" everywhere. In the flood test the last of the 300 cursors has i = 299, so its hotspot x is 1 and it is also written "cursor 2 at 1".

Lifetime needs some care. The lambdas capture the fixture and have no context object, so they live as long as the sending session. seen is declared before viewer_, so the viewer is gone before the list is, and a session that a test makes locally is destroyed before the fixture. viewer() empties the list after the old viewer has been replaced and before it records the new one. A test that loops over cases therefore starts each round with a list that contains only its own viewer's signals.

viewer() has to record before connectSession, because otherwise the first "started" would be lost. With that order, the first test can state the whole sequence at its end: started, connected at 1920x1080, one frame, resized to 1280x720, the two cursors and ended. The second cursor is the empty one, written "cursor 0 at 0". The statistics update after the end must add nothing, which the same comparison covers.

The flood test no longer needs handlers connected late. It empties the list once Connected has been handled, so only the flood remains. Its unordered comparison becomes stricter without growing, since any of the other four signals would now be an unexpected extra element. The comment that explains which cursor survives quotes the recorded text, so it has to follow the new form.

The biggest gap is the replaced session. The header promises that events of a replaced session are dropped, without exception, so I want a table with one row per kind of event, and two rows for Disconnected because a refused login and a plain end are different paths. Each row sends its event twice: once queued before reconnect and handled after it, and once sent only after the new session is in place. Those are the two ways a slow session can be late.

For such a row, take ev::Bell{}. A session that wrongly passed it on would leave the phase at Connecting, so a check of the phase alone would pass, while seen would hold "bell" and the new check would fail. Other kinds need their own evidence too. A stale FrameReady must leave the old session's queued frame untouched, and a stale Clipboard must leave the local text "hier kopiert". A stale Blocked would only show later, so every row then connects and ends the new session and expects a plain phase::Disconnected with no retry pending.

There is one point where I stay deliberately cautious. The header does not say whether reconnect itself emits ended for the session it replaces. It probably does not, but nothing here should depend on that. The replaced-session test therefore empties the list right after reconnect, before the queued events run. Where a test checks that a new attempt began, it looks at the last signal, or counts "started", instead of comparing the whole list.

The test about missing memory already checks that the ended session gets no further calls and that the reason stays. I add that the recorded signals stay the same across the stale FrameReady and Disconnected. I do not pin down the list up to that point. The window's own handlers run before the recorder's, so the end it triggers may be recorded before the signal that caused it, and that order is no promise worth testing.

Two open windows deserve a test of their own, because all sessions share one main thread and a mix-up would be easy to miss. I record only the first window and send size, bell and end to the second. The first one's list must still read just "connected 800x600", and its subtitle and timer must be its own. Opening the connected device again must not signal anything, while opening it after its end must signal "started".

The login form is the last place where a silent restart would hurt. Pressing Return with the password missing is answered by the form, so the session should stay at started and credentials however often it is pressed, and also while the password is being typed. The Return that finds "pw" then brings the second "started". All of these expectations follow from the session header and from behaviour the existing checks already rely on, so nothing in the viewer itself has to change.

@@ -84,6 +84,10 @@
     // The window is shown before connecting, so that the overlay's isVisible checks report real
     // visibility.
     viewer_->show();
+    // Recorded from before the first connect on, so that `seen` begins with "started". Signals of
+    // a viewer that this one replaces are forgotten.
+    seen.clear();
+    record(viewer_->session());
     // Creates the first fake session, which then becomes sessions.last().
     viewer_->session().connectSession();
     return *viewer_;
@@ -97,7 +101,35 @@
     drainEvents();
   }
 
+  // Writes every signal of the session to `seen` from now on, as text and in the order they come:
+  // "connected 800x600", "resized 800x600", "frame 800" (the width of the whole screen),
+  // "cursor 2 at 1" (the width and the hotspot x), and the bare name for those without values.
+  // viewer() does this for its own session; others are recorded by the test that makes them.
+  void record(ViewerSession& session) {
+    QObject::connect(&session, &ViewerSession::started, [this] { seen.push_back("started"); });
+    QObject::connect(&session, &ViewerSession::connected, [this](const ev::Connected& connected) {
+      seen.push_back("connected " + sizeText(connected.width, connected.height));
+    });
+    QObject::connect(&session, &ViewerSession::resized, [this](std::uint32_t width, std::uint32_t height) {
+      seen.push_back("resized " + sizeText(width, height));
+    });
+    QObject::connect(&session, &ViewerSession::frameReady, [this](const bn::FrameUpdate& frame) {
+      seen.push_back("frame " + std::to_string(frame.fb_width));
+    });
+    QObject::connect(&session, &ViewerSession::cursorChanged, [this](const ev::Cursor& cursor) {
+      seen.push_back("cursor " + std::to_string(cursor.width) + " at " + std::to_string(cursor.hotspot_x));
+    });
+    QObject::connect(&session, &ViewerSession::bellRung, [this] { seen.push_back("bell"); });
+    QObject::connect(&session, &ViewerSession::credentialsRequired, [this] { seen.push_back("credentials"); });
+    QObject::connect(&session, &ViewerSession::ended, [this] { seen.push_back("ended"); });
+  }
+  static std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
   FakeSessions sessions;
+  // The recorded signals. Declared before the viewer, whose session writes to it while it lives.
+  Calls seen;
   std::unique_ptr<ViewerWindow> viewer_;
 };
 
@@ -167,6 +199,10 @@
   v.session().updateStats();
   // updateStats reads nothing new after the end, so the text from before the disconnect stays.
   EXPECT_EQ(v.session().state().stats(), QStringLiteral("Tight · 13 fps · 2.3 Mbit/s"));
+  // The window learned of all this through one signal per event, in the order of the events. The
+  // statistics have no signal of the session.
+  EXPECT_EQ(seen, (Calls{"started", "connected 1920x1080", "frame 1920", "resized 1280x720", "cursor 2 at 1",
+                         "cursor 0 at 0", "ended"}));
 }
 
 // How a Disconnected is shown depends on whether authentication failed and whether the server had
@@ -267,22 +303,8 @@
   // The wiring gives no blocked_wait here, so the session falls back to its default for it.
   ViewerSession s(model(), {"Mac mini", "10.0.0.5", 5900, std::nullopt, std::nullopt, "hs/1"},
                   {sessions.factory(), mainThreadExecutor()});
-  Calls seen;
-  const auto note = [&seen](std::string what) { seen.push_back(std::move(what)); };
-  QObject::connect(&s, &ViewerSession::started, [&] { note("started"); });
-  QObject::connect(&s, &ViewerSession::connected, [&](const ev::Connected& e) {
-    note("connected " + std::to_string(e.width) + "x" + std::to_string(e.height));
-  });
-  QObject::connect(&s, &ViewerSession::resized, [&](std::uint32_t width, std::uint32_t height) {
-    note("resized " + std::to_string(width) + "x" + std::to_string(height));
-  });
-  QObject::connect(&s, &ViewerSession::frameReady,
-                   [&](const bn::FrameUpdate& frame) { note("frame " + std::to_string(frame.fb_width)); });
-  QObject::connect(&s, &ViewerSession::cursorChanged,
-                   [&](const ev::Cursor& cursor) { note("cursor " + std::to_string(cursor.width)); });
-  QObject::connect(&s, &ViewerSession::bellRung, [&] { note("bell"); });
-  QObject::connect(&s, &ViewerSession::credentialsRequired, [&] { note("credentials"); });
-  QObject::connect(&s, &ViewerSession::ended, [&] { note("ended"); });
+  // This session does not come from viewer(), so it is recorded here.
+  record(s);
 
   // connectSession emits started before any event arrives.
   s.connectSession();
@@ -294,12 +316,12 @@
   // "frame 800".
   deliver(ev::FrameReady{}); // nothing waiting: nothing to show
   deliver(ev::Resized{1024, 768});
-  // The cursor signal reports the width, which is 2 for this 2×2 shape.
+  // The cursor is recorded with its width, 2 for this 2×2 shape, and its hotspot x, 1.
   deliver(ev::Cursor{2, 2, 1, 1, std::vector<std::uint8_t>(16, 0xFF)});
   deliver(ev::Bell{});
   deliver(ev::CredentialsRequired{false, "Der Server verlangt ein VNC-Passwort."});
   deliver(ev::Disconnected{"Verbindung getrennt", false});
-  EXPECT_EQ(seen, (Calls{"started", "connected 800x600", "frame 800", "resized 1024x768", "cursor 2", "bell",
+  EXPECT_EQ(seen, (Calls{"started", "connected 800x600", "frame 800", "resized 1024x768", "cursor 2 at 1", "bell",
                          "credentials", "ended"}));
   // The end of the session also stops the statistics timer of a window-less session.
   EXPECT_FALSE(s.statsTimerActive());
@@ -323,16 +345,8 @@
 TEST_F(ViewerTest, EventsThatWaitGiveWayToTheirNewestOfAKind) {
   ViewerWindow& v = viewer();
   deliver(ev::Connected{640, 480, "", "keine"});
-  Calls seen;
-  // The handlers are connected after Connected, so that only what the flood produces is recorded.
-  QObject::connect(&v.session(), &ViewerSession::resized, [&](std::uint32_t width, std::uint32_t height) {
-    seen.push_back("resized " + std::to_string(width) + "x" + std::to_string(height));
-  });
-  QObject::connect(&v.session(), &ViewerSession::frameReady,
-                   [&](const bn::FrameUpdate& frame) { seen.push_back("frame " + std::to_string(frame.fb_width)); });
-  QObject::connect(&v.session(), &ViewerSession::cursorChanged,
-                   [&](const ev::Cursor& cursor) { seen.push_back("cursor " + std::to_string(cursor.hotspot_x)); });
-  QObject::connect(&v.session(), &ViewerSession::bellRung, [&] { seen.push_back("bell"); });
+  // The list is emptied after Connected, so that it holds only what the flood produces.
+  seen.clear();
 
   // All of it arrives before the main thread gets to any, as from a server
   // that floods the viewer.
@@ -340,7 +354,7 @@
   sessions.last().frames.push_back({0, 0, 1, 1, 1024, 768, {0x10, 0x20, 0x30, 0xFF}});
   sessions.deliver(ev::FrameReady{});
   // The hotspot x alternates between 0 and 1. The last of the 300 (i = 299) has 299 % 2 = 1, which
-  // is the "cursor 1" expected below.
+  // is the "at 1" of the cursor expected below.
   for (std::uint32_t i = 0; i < 300; ++i) sessions.deliver(ev::Cursor{2, 2, i % 2, 0, std::vector<std::uint8_t>(16, 0xFF)});
   // Fifty bells ring only once.
   for (int i = 0; i < 50; ++i) sessions.deliver(ev::Bell{});
@@ -352,7 +366,7 @@
   // The main thread handles everything queued in one go.
   drainEvents();
   // One of each kind, the newest, and the size before the frame that shows it.
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("resized 1024x768", "frame 1024", "cursor 1", "bell"));
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("resized 1024x768", "frame 1024", "cursor 2 at 1", "bell"));
   // The resize must come first, or the frame at 1024 would be drawn into a canvas that still has
   // the flood's size.
   EXPECT_LT(std::find(seen.begin(), seen.end(), "resized 1024x768"), std::find(seen.begin(), seen.end(), "frame 1024"));
@@ -442,14 +456,16 @@
 
       // What the ended session still sends changes nothing.
       const std::size_t calls = ended.calls.size();
+      const Calls signalled = seen;
       // With the error lifted, the session could deliver a frame again. It still must not, because
       // the session has already been ended.
       ended.take_error.reset();
       deliver(ev::FrameReady{});
       deliver(ev::Disconnected{"Verbindung getrennt", false});
-      // The stale FrameReady and Disconnected call nothing on the session and leave the reason
-      // from the memory failure in place.
+      // The stale FrameReady and Disconnected call nothing on the session, bring no further signal
+      // and leave the reason from the memory failure in place.
       EXPECT_EQ(ended.calls.size(), calls);
+      EXPECT_EQ(seen, signalled);
       EXPECT_EQ(v.session().state().phase(), ViewerPhase(phase::Disconnected{c.reason}));
     }
     // With memory again the same window shows the next session's screen.
@@ -490,6 +506,54 @@
   EXPECT_EQ(v.subtitle(), QStringLiteral("VNC · 800×600 · VNC-Passwort"));
 }
 
+// Whatever kind of event a replaced session still sends, queued before the reconnect or sent after
+// it, no signal comes of it, and the next session connects and ends as if nothing had been sent.
+TEST_F(ViewerTest, NoKindOfEventOfAReplacedSessionIsSignalled) {
+  const struct {
+    const char* name;
+    bn::VncEvent event;
+  } cases[] = {
+      {"connected", ev::Connected{1920, 1080, "Desk", "keine"}},
+      {"resized", ev::Resized{1024, 768}},
+      {"frame ready", ev::FrameReady{}},
+      {"cursor", ev::Cursor{2, 2, 1, 1, std::vector<std::uint8_t>(16, 0xFF)}},
+      {"clipboard", ev::Clipboard{"von drüben"}},
+      {"bell", ev::Bell{}},
+      {"credentials required", ev::CredentialsRequired{true, "Der Mac verlangt Benutzername und Passwort."}},
+      {"login refused", ev::Disconnected{"Anmeldung fehlgeschlagen", true}},
+      {"plain end", ev::Disconnected{"weg", false}},
+      {"blocked", ev::Blocked{}},
+  };
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard->setText(QStringLiteral("hier kopiert"));
+    ViewerWindow& v = viewer();
+    deliver(ev::Connected{800, 600, "", "keine"});
+    const std::size_t replaced = sessions.made.size() - 1;
+    const auto old_session = sessions.made[replaced].session;
+    // A frame waits in the old session, so that a FrameReady taken seriously would show.
+    old_session->frames.push_back({0, 0, 1, 1, 800, 600, {0x10, 0x20, 0x30, 0xFF}});
+    // Once queued before the reconnect and handled after it, and once sent only afterwards.
+    sessions.deliver(c.event, replaced);
+    v.session().reconnect();
+    seen.clear();
+    drainEvents();
+    deliver(c.event, replaced);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(std::holds_alternative<phase::Connecting>(v.session().state().phase()));
+    EXPECT_EQ(old_session->frames.size(), 1u);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("hier kopiert"));
+
+    // A block of the old session would show only now, as a countdown at the new one's end.
+    deliver(ev::Connected{640, 480, "", "keine"});
+    deliver(ev::Disconnected{"Verbindung getrennt", false});
+    EXPECT_EQ(seen, (Calls{"connected 640x480", "ended"}));
+    EXPECT_EQ(v.session().state().phase(), ViewerPhase(phase::Disconnected{QStringLiteral("Verbindung getrennt")}));
+    EXPECT_FALSE(v.session().retryPending());
+  }
+}
+
 // The registry keeps one window per device key. Opening a key again reuses the window: a connected
 // window is only raised, and an ended one reconnects with its original target.
 TEST_F(ViewerTest, ViewerWindowsKeepOnePerDevice) {
@@ -528,6 +592,38 @@
   // The window deletes itself only through a deferred delete, which runs here.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
+}
+
+// Of two open windows, each follows only its own session. Opening a connected device again signals
+// nothing, and opening one whose connection has ended starts a session.
+TEST_F(ViewerTest, AnOpenWindowHearsOnlyItsOwnSession) {
+  ViewerWindows::open("Mac mini", "10.0.0.5", 5900, std::nullopt, std::nullopt, "hs/1");
+  ViewerWindows::open("NAS", "10.0.0.6", 5901, std::nullopt, std::nullopt, "hs/2");
+  ASSERT_EQ(ViewerWindows::openViewers().size(), 2u);
+  ASSERT_EQ(sessions.made.size(), 2u);
+  ViewerWindow* mac = ViewerWindows::openViewers()[0];
+  ViewerWindow* nas = ViewerWindows::openViewers()[1];
+  // Only the first window is recorded; its first "started" has passed already.
+  record(mac->session());
+
+  deliver(ev::Connected{800, 600, "", "keine"}, 0);
+  deliver(ev::Connected{1024, 768, "", "keine"}, 1);
+  deliver(ev::Resized{640, 480}, 1);
+  deliver(ev::Bell{}, 1);
+  EXPECT_EQ(mac->subtitle(), QStringLiteral("VNC · 800×600 · ohne Passwort"));
+  EXPECT_EQ(nas->subtitle(), QStringLiteral("VNC · 640×480"));
+  deliver(ev::Disconnected{"weg", false}, 1);
+  EXPECT_TRUE(std::holds_alternative<phase::Connected>(mac->session().state().phase()));
+  EXPECT_TRUE(mac->session().statsTimerActive());
+  EXPECT_FALSE(nas->session().statsTimerActive());
+  EXPECT_EQ(seen, Calls{"connected 800x600"});
+
+  ViewerWindows::open("Mac mini", "10.0.0.5", 5900, std::nullopt, std::nullopt, "hs/1");
+  EXPECT_EQ(seen, Calls{"connected 800x600"});
+  deliver(ev::Disconnected{"weg", false}, 0);
+  EXPECT_EQ(seen, (Calls{"connected 800x600", "ended"}));
+  ViewerWindows::open("Mac mini", "10.0.0.5", 5900, std::nullopt, std::nullopt, "hs/1");
+  EXPECT_EQ(seen.back(), "started");
 }
 
 // The statistics text is encoding, rounded fps, and rate. The rate is in Mbit/s with one decimal
@@ -772,6 +868,24 @@
   EXPECT_EQ(colour(), secondary);
 }
 
+// A Return that finds the password missing is answered by the form alone: the session signals
+// nothing. The Return that finds it filled starts the next session.
+TEST_F(ViewerTest, AnIncompleteLoginFormSignalsNothing) {
+  ViewerWindow& v = viewer();
+  QLineEdit* password = v.overlay().passwordField();
+  deliver(ev::CredentialsRequired{false, "Der Server verlangt ein VNC-Passwort."});
+  const Calls asked{"started", "credentials"};
+  EXPECT_EQ(seen, asked);
+  for (int press = 0; press < 3; ++press) QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(seen, asked);
+  // Typing changes only the form's state.
+  QTest::keyClicks(password, QStringLiteral("pw"));
+  EXPECT_EQ(seen, asked);
+  QTest::keyClick(password, Qt::Key_Return);
+  EXPECT_EQ(seen.back(), "started");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "started"), 2);
+}
+
 // The quality menu ticks the current level and sends a new quality at once. Fit mode scales the
 // screen to the viewport, and pixel mode shows one remote pixel per device pixel. The resize
 // button asks for the viewport's size in device pixels.
